The web clients fuzz target never lets the PC sleep, although the status page's server carries its clients' clocks over a sleep. Schedules should also be able to contain sleeps, from shorter than the request bound to longer than the tick count's wrap. After a sleep at least as long as that bound, a client that was taken before it and is still without its whole request must have been dropped.

The schedule can move time in one way only: a step advances the clock by a small amount and serves. The server has a second path for time, `WebClocksAfterSleep`, which carries the clients' clocks over a sleep and holds them at their bounds. Its contract says that a sleep of any length leaves them due, and that a client silent through it is dropped. No step in this schedule reaches that path, so interleaved clients are never combined with it here.

A larger `arg` for the clock step would not do. It would only move the driven clock, and the wall clock with it, without the call that the program has to make after a sleep. `HeadlessSystemSleep` makes the tick count and the wall clock jump by any length, so I pair it with `WebClocksAfterSleep` and the same number of milliseconds. I pass `false` for its notices, because this target takes no events and a queued one would serve nothing.

I do not want an eighth step kind, because changing the modulus would give existing inputs a different meaning almost everywhere. The close step has room: it acts only when `arg % 5` is 0. With the bytes 5 and 16, the present code selects that step, gets `arg % 5 == 1` and does nothing. With the sleep placed there, 16 / 5 gives index 3, a sleep of 4294968296 ms. The tick count then moves by just 1000 ms, so a server relying on it alone would take the client for a fresh one. With the bytes 5 and 1 the sleep is 1000 ms, which is below `WebRequestTime`. Saved inputs with such idle steps do change their behaviour, while closing steps stay as they are.

The existing checks alone would be weak here. The closing loop gives the server up to 600 servings of 50 ms, so a client whose clock missed the sleep could simply run out its ordinary 5000 ms there. I therefore check directly after the sleep. The server serves once before it, so bytes that were already sent should have been read. I then note the clients that are taken, still open and short of their whole request. After the sleep and one more serving, each of them must be closed by the server if the sleep lasted at least `WebRequestTime`. Clients still waiting in the queue are left out, because their time starts only when they are taken. For the 1000 ms sleep I demand nothing extra, since a client may rightly still be inside its bound.

The lengths should cover the edges: one below the bound, one exactly at it, a night, one past the wrap, and 3000000000 ms, where a signed tick difference turns negative. The last length would catch a clock that seems to lie in the future. Both servings go through `serve`, so the count of open places keeps being taken around a sleep. The comment at the top has to name the new step and the new check.

@@ -2,13 +2,15 @@
 // bytes interleaved: the input is a schedule of steps, two bytes each (a
 // step and its argument): a client connects from one of four addresses
 // with one of a few requests, a client sends a few more bytes of its
-// request, the server serves, the clock goes on, a client reads or closes
-// its end. At the end every client sends the rest and the server serves
-// until all are done. Checked for every client:
+// request, the server serves, the clock goes on, the PC sleeps, a client
+// reads or closes its end. At the end every client sends the rest and the
+// server serves until all are done. Checked for every client:
 // - it got nothing (it gave its place to a newcomer or closed first), or
 //   one answer whose status is its own request's, with no body for HEAD
 //   and the body its Content-Length says for GET, and nothing after it;
-// - no more places were taken than the bounds allow.
+// - no more places were taken than the bounds allow;
+// - a sleep of WebRequestTime or more left it no place, if it was taken
+//   before the sleep and had not sent its whole request.
 
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +112,28 @@
     ServeWebClients();
     if (WebClientsOpen() > mostOpen) mostOpen = WebClientsOpen();
   };
+  // The PC sleeps: below the request's bound, at it, a night, past the
+  // tick count's wrap, and past half of it. Served just before, a client
+  // with a part of its request is silent through the sleep.
+  auto sleepFor = [&](int which) {
+    const int64_t lengths[] = {1000, WebRequestTime, 28800000, 4294968296,
+                               3000000000};
+    const int64_t ms = lengths[which % (int)(sizeof lengths / sizeof *lengths)];
+    serve();
+    std::vector<int> silent;
+    for (const Client& c : clients) {
+      if (HeadlessClientTaken(c.Number) &&
+          !HeadlessClientClosedByServer(c.Number) &&
+          c.Sent < strlen(c.Wanted->Request))
+        silent.push_back(c.Number);
+    }
+    HeadlessSystemSleep(ms, false);
+    WebClocksAfterSleep(ms);
+    serve();
+    if (ms < WebRequestTime) return;
+    for (int n : silent)
+      Check(HeadlessClientClosedByServer(n), "a client kept over a sleep", "");
+  };
   for (size_t i = 0; i + 1 < size && clients.size() < 40; i += 2) {
     int arg = data[i + 1];
     Client* c = clients.empty() ? nullptr : &clients[arg % clients.size()];
@@ -138,6 +162,8 @@
         if (c && arg % 5 == 0) {
           HeadlessClientClose(c->Number);
           c->Closed = true;
+        } else if (arg % 5 == 1) {
+          sleepFor(arg / 5);
         }
         break;
       case 6:
